The raw socket test server ignores chunked request bodies. When a client sends `Transfer-Encoding: chunked`, `read_request` returns an empty body, and the chunk bytes are left to be read as the head of the next request on that connection. A test can therefore neither check what such a client uploaded nor trust the recorded requests afterwards. `read_request` should return and record the joined data of the chunks, and leave the connection at the start of the next request. If a head carries both headers, `Transfer-Encoding` should win over `Content-Length`. Requests with only a `Content-Length` should read as they do today.

`read_request` knows one way to find the end of a body. It cuts the head at the blank line, asks `content_length` for a number, receives until `buffered_` holds that many bytes, and takes them. `content_length` returns 0 when the header is absent, and a chunked request normally has no `Content-Length`. Nothing in this path looks at `Transfer-Encoding`, so such a request is treated as one without a body.

The empty body is only half of the problem. Take a head with the request line `POST /a HTTP/1.1` and the line `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the first call returns the target `/a` and an empty `body`, and every chunk byte that has arrived stays in `buffered_`. A second call on that connection finds `\r\n\r\n` after the final `0` and returns a request whose head is `5\r\nhello\r\n6\r\n world\r\n0`. Its first line has no space, so its `target` is empty.

That second result also goes through `server_.record`, so a phantom request joins the recorded ones. A test that counts requests would then count one that no client sent. A wrong count is harder to trace than a missing body, which is why the framing has to be consumed completely and not merely tolerated.

With the new code the same bytes give one request with the body `hello world`. The size line `5` takes five bytes, the size line `6` takes the space and `world`, and the size line `0` ends the data. The empty line after it is consumed too, so `buffered_` is left at whatever the client sends next.

I decode the chunks instead of handing the test the raw framing. `RawRequest::body` is meant for comparing what a client uploaded, and the places where a client splits its data are usually an accident of its buffering. A test that wants exact framing would need a separate way to ask for it, and nothing here suggests that need. The declaration's comment on `body` mentions only `Content-Length`, so it deserves a follow-up wording, but the type itself does not have to change.

Decoding needs more input at several points: in the middle of a size line, in the middle of the data, and between the data and its CRLF. The present code repeats the same receive, check and append steps in the head loop and in the body loop, and chunk parsing would add further copies. I therefore put those steps into one local callable, `receive_more`, which appends to `buffered_` and returns false when nothing arrived. It captures `deadline`, so the ten seconds still cover the head and the body together, however many chunks there are.

Two small helpers then do the work on the buffer. `take_line` waits for a CRLF and removes the line with it, and `take_bytes` waits for a count and removes that many bytes. The `Content-Length` path can use `take_bytes` as well, so both kinds of body share the rule for a peer that stops early. With `Content-Length: 5` and `hello`, the body is `hello` before and after. If the peer closes after `hel`, it is `hel` in both versions.

A chunked peer that stops early should behave in the same way, because a test may cut an upload short on purpose. For the body `5\r\nhel` followed by a close, `take_bytes` returns the three bytes it has, the request for the trailing CRLF gets nothing, and the next `take_line` returns `nullopt`, which ends the loop. The result is `hel`. Repeated calls to `receive_more` should not add a long wait there, since a closed peer or a passed deadline makes `receive_some` return an empty text.

The size line has two details. The number is hexadecimal, so `a` means ten bytes, and an extension may follow it after a semicolon. `std::stoul` with base 16 handles both, because it stops at the first character that is not a digit of that base: `a;x=1` gives 10. After the zero chunk there may be trailer lines, and I discard them up to the empty line. `RawRequest` has no field for them, and adding them to the head would misstate what the client sent there.

A size line without a number makes `stoul` throw, just as a `Content-Length` without one does today. I keep that. Quietly ending the body would make a broken client look like one that sent less data, and in a test helper a loud failure is the better outcome. The exception probably ends the test process unless the handler catches it, so a test that sends malformed framing on purpose should not rely on `read_request`.

For detection I look for the header line in the lowered head with a leading CRLF, as `content_length` does, and search only that line's value for `chunked`. A value such as `gzip, chunked` then counts, while the word in some other header does not. The lowering loop moves into `lower_case` so that both look-ups share it. When both headers are present, chunked wins, which is the rule HTTP/1.1 gives. It does change the result for such a head, because today the `Content-Length` decides how many bytes of the framing end up in `body`.

A test should pin down the two-chunk request above, followed by a second ordinary request on the same connection, and check that exactly two requests are recorded with the right targets and bodies. Sending the bytes in pieces, with a split inside a size line and another between a chunk's data and its CRLF, exercises the waiting. One case with an extension and a trailer, one with both headers, and one that closes in the middle of a chunk cover the rest. The handlers I know of in the tests mostly call `read_request` once and then answer or stall, and that sequence keeps working.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP server whose acceptor thread starts one thread per connection, hands each a
  * Connection for the test's handler and closes the socket afterwards. read_request splits incoming
- * bytes into a head and a Content-Length body and records each request under mutex_. changed_
- * wakes both wait_for_requests and stalled handlers. The destructor sets stopping_, wakes
- * everything and then joins the threads. The free functions are the client side.
+ * bytes into a head and a Content-Length or chunked body, the latter joined from its chunks, and
+ * records each request under mutex_. changed_ wakes both wait_for_requests and stalled handlers.
+ * The destructor sets stopping_, wakes everything and then joins the threads. The free functions
+ * are the client side.
  */
 #include "support/raw_socket_server.hpp"
 
@@ -14,14 +15,28 @@
 
 using platform::Clock;
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::size_t content_length(std::string_view head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lower_case(head);
   auto at = lower.find("\r\ncontent-length:");
   // 17 is the length of "\r\ncontent-length:". The leading CRLF keeps the request line from
-  // matching, and stoul skips the space after the colon. A head without the header gives a body of
-  // 0 bytes.
+  // matching, and stoul skips the space after the colon. A head without the header gives 0.
   return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+bool is_chunked(std::string_view head) {
+  std::string lower = lower_case(head);
+  auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // 20 is the length of "\r\ntransfer-encoding:". The value ends with its line, so "chunked" in a
+  // later header does not count.
+  std::string value = lower.substr(at + 20);
+  return value.substr(0, value.find("\r\n")).find("chunked") != std::string::npos;
 }
 
 RawRequest parse(std::string head) {
@@ -36,30 +51,71 @@
   return request;
 }
 
+// Appends what arrives next to the buffer; false when the peer closed or the deadline passed.
+using ReceiveMore = std::function<bool()>;
+
+// Takes `count` bytes off the front of `buffered`, fewer when the peer stops early.
+std::string take_bytes(std::string& buffered, std::size_t count, const ReceiveMore& receive_more) {
+  while (buffered.size() < count) {
+    if (!receive_more()) break;
+  }
+  std::string bytes = buffered.substr(0, count);
+  buffered.erase(0, bytes.size());
+  return bytes;
+}
+
+// Takes a line and its CRLF off the front of `buffered`; nullopt when the peer stops before the CRLF.
+std::optional<std::string> take_line(std::string& buffered, const ReceiveMore& receive_more) {
+  std::size_t end;
+  while ((end = buffered.find("\r\n")) == std::string::npos) {
+    if (!receive_more()) return std::nullopt;
+  }
+  std::string line = buffered.substr(0, end);
+  buffered.erase(0, end + 2);
+  return line;
+}
+
+// Takes a chunked body off the front of `buffered` and returns the data of its chunks, joined.
+std::string take_chunked_body(std::string& buffered, const ReceiveMore& receive_more) {
+  std::string body;
+  while (auto size_line = take_line(buffered, receive_more)) {
+    // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+    std::size_t size = std::stoul(*size_line, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      auto trailer = take_line(buffered, receive_more);
+      while (trailer && !trailer->empty()) trailer = take_line(buffered, receive_more);
+      break;
+    }
+    body += take_bytes(buffered, size, receive_more);
+    // The CRLF after the data is not part of it.
+    take_bytes(buffered, 2, receive_more);
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<RawRequest> RawSocketServer::Connection::read_request() {
   // One deadline covers both the head and the body of this request.
   auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto receive_more = [&] {
+    std::string received = platform::receive_some(socket_, 65536, deadline);
+    buffered_ += received;
+    return !received.empty();
+  };
   std::size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    std::string chunk = platform::receive_some(socket_, 65536, deadline);
-    if (chunk.empty()) return std::nullopt;
-    buffered_ += chunk;
+    if (!receive_more()) return std::nullopt;
   }
   RawRequest request = parse(buffered_.substr(0, end));
   // Bytes past this request stay in buffered_ for the next read_request call on the same
   // connection.
   buffered_.erase(0, end + 4);
-  std::size_t length = content_length(request.head);
-  while (buffered_.size() < length) {
-    std::string chunk = platform::receive_some(socket_, 65536, deadline);
-    // A peer that stops early leaves a shorter body; the min below keeps erase within the buffer.
-    if (chunk.empty()) break;
-    buffered_ += chunk;
-  }
-  request.body = buffered_.substr(0, length);
-  buffered_.erase(0, std::min(length, buffered_.size()));
+  // Transfer-Encoding wins over Content-Length when a head has both. A peer that stops early leaves
+  // a shorter body either way.
+  request.body = is_chunked(request.head) ? take_chunked_body(buffered_, receive_more)
+                                          : take_bytes(buffered_, content_length(request.head), receive_more);
   // Recorded before returning, so a test waiting in wait_for_requests sees it while the handler
   // still answers.
   server_.record(request);
